Make `ParseDumpOptions` cheaper per argument. Today a plain FILE operand is compared with whole option words in every pass over `argv`. An option lookup measures table names again although they are fixed at build time, and the list of files grows step by step. This work is repeated for every input the fuzz target parses, and it adds up when `--info`, `--header` or `--find-all` is given a long list of files. Parsing should avoid that repeated work. Accepted command lines, parsed options, the order of files and error messages must stay exactly as they are.

`ParseDumpOptions` goes over `argv` three times: `AskedForHelp` looks for `--help` and `--version`, `ReadOptions` reads the options, and `GatherFiles` collects the operands. Each pass calls `strcmp` on an argument before it asks whether the argument starts with a dash. `FindOption` also calls `strlen` on the name of each row it visits, although those names are literals in a constexpr table. One run of the tool hardly notices this. The fuzz target, however, also calls `ParseDumpOptions`, probably once per input, and a shell glob can put thousands of files on one line.

An operand such as `a.z64` shows the cost. `AskedForHelp` compares it with `--`, `--help` and `--version`, `ReadOptions` compares it with `--` again, and so does `GatherFiles`. That makes five `strcmp` calls for an argument whose first character already rules out all three words. In the new order, `AskedForHelp` skips it because its first character is not a dash, and the other two passes ask `IsOption` first, so no `strcmp` call remains for it. The compiler may already inline some of these comparisons, so I expect a modest gain per argument and claim no figure.

In `AskedForHelp` I test for two leading dashes instead of calling `IsOption`, because all three words it looks for start that way. A short argument such as `-v` is then skipped as well. An argument with two dashes and nothing after them still ends the scan, so `-- --help` still treats `--help` as an operand. The reads are safe: an empty argument stops at its terminator in the first test, a lone `-` stops at its terminator in the second, and `arg[2]` is read only once two dashes have been seen.

For the lookup, I measure the names at compile time and keep the lengths in an array that runs parallel to `kOptions`. Take `--bogus`, whose name has 7 characters. At present `FindOption` calls `strlen` for every row and `strncmp` for each name of that length, then gives `nullptr`. With the array it compares one number per row and calls `memcmp` only where that number is 7, and the result is still `nullptr`. For `--find=abc` the name length is 6, so `--find-all` is still rejected by its length alone.

`memcmp` can replace `strncmp` here because both sides are known to hold `nameLength` characters: the row's name has exactly that length, and `arg` holds at least that many before its `=` or its terminator. A length field in `OptionSpec` would also work, but someone would have to type the number in every row, where it could be wrong. A hash or a sorted index seems too much machinery for a table this small, since a scan over a few integers is already cheap.

In `ReadOptions` and `GatherFiles` the order of the tests matters for correctness. `IsOption` has to accept `--`; otherwise the separator would be taken for an operand. Its rule is a dash followed by something, so `--` passes. In `GatherFiles`, once `operandsOnly` is set, every later argument goes straight to `push_back`. For `-- -- a`, the first `--` therefore sets the flag, and the files are `--` and `a`, as they are today.

`GatherFiles` also lets `options->files` grow through repeated `push_back` calls, which reallocates and copies the pointers several times for a long list. `argc` is an upper bound on the number of operands, so reserving that many slots once is enough. This wastes one pointer for the program's name and one for each option, which is negligible. An exact count would need one more pass over `argv`. I reserve `argc` rather than `argc - 1`, so that an `argc` of zero cannot turn into a huge unsigned size.

Since no result is meant to change, the tests should pin down behaviour rather than speed. Useful cases are `--help` before and after `--`, a lone `-`, an empty argument, `-- -- a`, an unknown option with the same length as a known one, and `--find` next to `--find-all`. A line with many files should give them back in order, with `fileCount` matching. Some of these are probably covered already, which I still have to check.

@@ -205,11 +205,26 @@
     {OptionId::Convert, DumpMode::Convert, kInConvert},
 };
 
+// The length of each row's name, in the table's order. The names are measured at compile time, so
+// that a lookup compares one number a row instead of walking each name to its end.
+struct NameLengths {
+    size_t row[kOptionCount];
+};
+consteval NameLengths MeasureNames() {
+    NameLengths lengths = {};
+    for (size_t k = 0; k < kOptionCount; ++k)
+        while (kOptions[k].name[lengths.row[k]] != '\0')
+            ++lengths.row[k];
+    return lengths;
+}
+constexpr NameLengths kNameLengths = MeasureNames();
+
 // The name in arg may be followed by '=' and a value, so the length is compared as well as the
 // characters. That keeps "--find" from matching "--find-all" and refuses shortened names.
 const OptionSpec* FindOption(const char* arg, size_t nameLength) {
-    for (const OptionSpec& entry : kOptions)
-        if (strlen(entry.name) == nameLength && strncmp(entry.name, arg, nameLength) == 0) return &entry;
+    for (size_t k = 0; k < kOptionCount; ++k)
+        if (kNameLengths.row[k] == nameLength && memcmp(kOptions[k].name, arg, nameLength) == 0)
+            return &kOptions[k];
     return nullptr;
 }
 
@@ -240,9 +255,13 @@
     // The whole line is scanned before anything is parsed, so a mistake elsewhere does not hide
     // the help. The first of the two options wins, and after "--" the same words are operands.
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--") == 0) break;
-        if (strcmp(argv[i], "--help") == 0) return DumpMode::Help;
-        if (strcmp(argv[i], "--version") == 0) return DumpMode::Version;
+        const char* arg = argv[i];
+        // All three words looked for start with two dashes, so a FILE is passed over on its first
+        // character.
+        if (arg[0] != '-' || arg[1] != '-') continue;
+        if (arg[2] == '\0') break;
+        if (strcmp(arg, "--help") == 0) return DumpMode::Help;
+        if (strcmp(arg, "--version") == 0) return DumpMode::Version;
     }
     // Page stands for neither option being given; ParseDumpOptions then goes on to parse the line.
     return DumpMode::Page;
@@ -380,10 +399,12 @@
                  size_t capacity) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Operands leave first, as there may be many; "--" passes this test, being a dash with
+        // something after it.
+        if (!IsOption(arg)) continue;
         // Whatever follows "--" is an operand even if it starts with a dash, so option reading
         // ends here.
         if (strcmp(arg, "--") == 0) return true;
-        if (!IsOption(arg)) continue;
         // The first '=' ends the name and later ones belong to the value: "--find=a=b" has a name
         // of 6 characters and the value "a=b".
         const char* equals = strchr(arg, '=');
@@ -455,13 +476,16 @@
 bool GatherFiles(int argc, const char* const* argv, unsigned usedIn, DumpOptions* options, char* error,
                  size_t capacity) {
     bool operandsOnly = false;
+    // There are fewer operands than argc, so the list takes its storage once, however many FILEs
+    // are given.
+    options->files.reserve(size_t(argc));
     for (int i = 1; i < argc; ++i) {
         // Only the first "--" is dropped; a later one is a file name, so "-- -- a" gives the files
         // "--" and "a".
-        if (!operandsOnly && strcmp(argv[i], "--") == 0)
+        if (operandsOnly || !IsOption(argv[i]))
+            options->files.push_back(argv[i]);
+        else if (strcmp(argv[i], "--") == 0)
             operandsOnly = true;
-        else if (operandsOnly || !IsOption(argv[i]))
-            options->files.push_back(argv[i]);
     }
     if (options->files.empty()) {
         snprintf(error, capacity, "missing FILE (try --help)");
